A round in the box can be moved only by typing a number or by pressing a step button once per round, so a long move is slow and the keyboard is little help. While an edit has the focus, Up and Down or a wheel notch should move its round by one, Page Up and Page Down by five, and Ctrl with Up or Down as far as the limits and the other round allow. The moved text should end up selected. Each edit should list these keys in a tooltip. The step buttons should give the same rounds as today.

The box offers two ways to change a round: typing into OdData or DoData, and the four buttons Min, LMin, LMax and Max. The constructor connects each button's clicked signal to a handler, and a handler such as LMinClick calls step with a delta of one. An arrow key or a turn of the wheel in an edit is not connected to anything here. Going from round 4 to round 12 therefore takes eight clicks, or a switch from the arrows to typing.

The arithmetic for a step already exists. step reads the number in the edit, returns if it equals the limit, adds delta, and pulls the result back if it passes the limit. That rule suits a longer move as well as a step of one, so I want keys and wheel to use it instead of a second calculation. Two versions of the same clamping would sooner or later disagree.

I therefore take the arithmetic out of step into a helper, movedRound, which takes the text, the delta and the limit and says whether there is a new round to store. step keeps its signature, because the header declares it and must not change, and it still passes the result to setOdKdy or setDoKdy. For the buttons the outcome is the same: 4 with delta -1 and limit 3 gives 3, and 1 with delta -1 and limit 3 also gives 3.

The one difference inside the helper is the width of the addition. Today kolo += delta is done in int, and a delta of one can overflow only at the very end of the range. Larger moves make that easier to reach, so the sum is computed in qint64 and clamped first. A result that still does not fit into int is refused, and the edit stays as it is.

For catching the input I choose an event filter on each edit. A subclass of QLineEdit would also work, but the header declares OdData and DoData as plain QLineEdit pointers, and makeEdit builds them with the same few lines. Overriding keyPressEvent in TKola would need a declaration in the header, and it would see only what the edit passes on. A small QObject owned by the edit needs neither and disappears together with the edit.

The filter cannot call step, which is private to TKola, so it receives a callback taking the signed number of rounds. The constructor builds that callback as a lambda, which has access to step and to the stored limits. The filter then knows only about input and the lambda only about rounds. That keeps each half short enough to check by reading.

The choice of limit needs some thought. LMinClick passes the maximum as the outer bound and relies on setOdKdy to hold the result to the to-round, as its comment says with 5 beside 5. For a single click that is harmless. A held key repeats, however, and every repeat against the other round would store the same value and raise OnChange again, which probably makes the owner rebuild its list each time.

So for keys and wheel the lambda picks the nearer bound in advance. Moving the from-round up, it compares FMaximum with the text of the to-edit and takes the lower one; moving the to-round down, it compares FMinimum with the from-edit and takes the higher one. Once the round stands at that bound, movedRound returns false and step stops before the setters. I leave the buttons' limits alone, because an owner may count on the notification that a click raises today, and I note the difference in the comment in LMinClick.

Take a minimum of 1, a maximum of 30, a from-round of 4 and a to-round of 12, with the focus in OdData. At present Page Up, Page Down and Ctrl+Up do not change the round there. With the new handling Page Up gives 9. Page Down computes -1 and is pulled back to 1. Ctrl+Up compares 30 with 12, takes 12 and puts the from-round there, and a repeated Ctrl+Up then does nothing.

Ctrl with an arrow needs a limit to go to. If neither the stored limit nor the other edit supplies a whole number, nearerLimit returns an empty text and the lambda returns at once. Without that check the very large delta behind the jump could turn a round into a meaningless number. An ordinary step without a limit still works, as it does for the buttons.

The wheel brings two risks. Turning it above an edit that merely lies under the pointer must not alter a round while the user scrolls the surrounding page, so the filter reacts only when the edit has the focus. Fine-grained wheels and touchpads report fractions of a notch. The filter adds these up and moves one round per 120 units, so two events of 60 units make one step. The remainder is dropped when the direction changes or the focus leaves.

A disabled edit needs an explicit check too, because an event filter runs before the widget decides to ignore an event. Keys with Shift or Alt are passed on, and so is a wheel turn with any modifier held. The keypad flag is cleared before the comparison, since some platforms set it for ordinary arrow keys. A recognised key is consumed even at the limit, so that holding it does not suddenly scroll a parent.

After a key or a notch I select the whole text of the edit. setText leaves the cursor at the end, so typing 1 after a step to 6 would otherwise produce 61, whereas with the selection the typed digit replaces the 6. Text that is no whole number is not changed by a step, but it is selected as well, which makes it easy to overwrite. Because the keys are not obvious from the box itself, makeEdit also sets a Czech tooltip listing them, with the page size taken from the constant.

Tests should send key events to an enabled edit and check the values above, including the stop at the other round and the missing second notification there. They should also cover two half notches, a wheel turn without focus, a disabled edit, and Ctrl+Up with no readable limit. One check on the buttons should confirm that a click from 4 with a minimum of 3 still gives 3 and that the next click leaves it there.

@@ -1,6 +1,7 @@
 /*
  * Restricts a list to a span of rounds typed into two edits or moved by step buttons, with the
- * rounds held as texts and turned into numbers only for checks. Edits and buttons both end in the
+ * rounds held as texts and turned into numbers only for checks. In an edit with the focus, arrow
+ * and page keys and the wheel move its round too. Typing and every kind of step end in the
  * two setters, which hold a round to the other edit and then to the limit on its own side, and
  * throw on text that is no whole number. The exit handler catches that, restores the edit and
  * shows the message; direct callers of the setters must catch it themselves. As in the date box, a
@@ -10,10 +11,16 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,14 @@
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 18;
 
+// Rounds moved by Page Up and Page Down.
+constexpr int PageRounds = 5;
+// Stands for "as far as the limit": larger than any real span, so the limit always cuts it short.
+// Not to be used without a limit.
+constexpr int WholeSpan = std::numeric_limits<int>::max();
+// One notch of a common wheel in the units of QWheelEvent::angleDelta().
+constexpr int NotchAngle = 120;
+
 const QString BadFirstRound = QStringLiteral("Počáteční kolo je nevyhovující");
 const QString BadLastRound = QStringLiteral("Koncové kolo je nevyhovující");
 
@@ -31,6 +46,74 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Moves the round in text by delta without passing limit: from 4 with delta -1 and limit 3 it
+// gives 3. False if there is nothing to store: the text is no whole number, the round already
+// stands at the limit, or the result would not fit into int. A limit that is no whole number does
+// not count.
+bool movedRound(const QString& text, int delta, const QString& limit, int& result)
+{
+    int kolo = 0;
+    if (!wholeNumber(text, kolo))
+        return false;
+    int mez = 0;
+    const bool hasLimit = wholeNumber(limit, mez);
+    if (hasLimit && kolo == mez)
+        return false;
+    // Wider than int, because WholeSpan added to a round would overflow.
+    qint64 moved = qint64(kolo) + delta;
+    // Also reached when the edit stood beyond the limit: 1 with delta -1 and limit 3 becomes 0 and
+    // is then set to 3.
+    if (hasLimit && (delta < 0 ? moved < mez : moved > mez))
+        moved = mez;
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+        return false;
+    result = int(moved);
+    return true;
+}
+
+// The limit met first when moving by delta: the lower of the two going up, the higher going down.
+// A text that is no whole number does not count; the result is empty if neither is one.
+QString nearerLimit(const QString& a, const QString& b, int delta)
+{
+    int first = 0;
+    int second = 0;
+    const bool hasFirst = wholeNumber(a, first);
+    const bool hasSecond = wholeNumber(b, second);
+    if (hasFirst && hasSecond)
+        return (delta > 0) == (first < second) ? a : b;
+    if (hasFirst)
+        return a;
+    return hasSecond ? b : QString();
+}
+
+// The rounds a key moves by, negative for down; 0 for a key that has no meaning here.
+int keyDelta(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the plain arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return WholeSpan;
+        return key == Qt::Key_Down ? -WholeSpan : 0;
+    }
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageRounds;
+    case Qt::Key_PageDown:
+        return -PageRounds;
+    default:
+        return 0;
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int top)
@@ -48,6 +131,10 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(label->width() + 6, label->y() - 1, 20, EditHeight);
+    e->setToolTip(QStringLiteral("Šipky nahoru a dolů nebo kolečko myši: o 1 kolo\n"
+                                 "Page Up a Page Down: o %1 kol\n"
+                                 "Ctrl se šipkou: až na mez")
+                      .arg(PageRounds));
     return e;
 }
 
@@ -61,6 +148,64 @@
     return b;
 }
 
+// Turns keys and the wheel in one edit into moves of its round. Belongs to the edit and dies with
+// it; the callback gets the number of rounds, negative for down.
+class RoundMover : public QObject {
+public:
+    RoundMover(QLineEdit* edit, std::function<void(int)> onMove)
+        : QObject(edit), FEdit(edit), FOnMove(std::move(onMove))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FRest = 0;
+        // A filter sees the events of a disabled widget too.
+        if (!FEdit->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // A known key is consumed even if the round cannot move, so that holding it at the limit does
+    // not start to scroll a parent.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int delta = keyDelta(event);
+        if (delta == 0)
+            return false;
+        FOnMove(delta);
+        return true;
+    }
+
+    // Without the focus the turn is left to the parent: the user is scrolling past the edit.
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !FEdit->hasFocus() || event.modifiers() != Qt::NoModifier)
+            return false;
+        if ((angle < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += angle;
+        const int notches = FRest / NotchAngle;
+        FRest %= NotchAngle;
+        if (notches != 0)
+            FOnMove(notches);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    std::function<void(int)> FOnMove;
+    // Part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int FRest = 0;
+};
+
 }  // namespace
 
 // The text is carried as UTF-8, which Zprava() decodes again, so the Czech letters of the messages
@@ -98,6 +243,25 @@
     connect(LMin, &QToolButton::clicked, this, &TKola::LMinClick);
     connect(LMax, &QToolButton::clicked, this, &TKola::LMaxClick);
     connect(Max, &QToolButton::clicked, this, &TKola::MaxClick);
+
+    const auto mover = [this](bool from) {
+        return [this, from](int delta) {
+            QLineEdit* edit = from ? OdData : DoData;
+            const QLineEdit* other = from ? DoData : OdData;
+            // Towards the other round that round is a limit as well. Stopping there beforehand
+            // keeps a held key from raising OnChange again and again for an unchanged round.
+            const bool inward = from == (delta > 0);
+            const QString limit = nearerLimit(delta < 0 ? FMinimum : FMaximum,
+                                              inward ? other->text() : QString(), delta);
+            if (limit.isEmpty() && (delta == WholeSpan || delta == -WholeSpan))
+                return;
+            step(from, delta, limit);
+            // A number typed next replaces the round instead of being appended to it.
+            edit->selectAll();
+        };
+    };
+    new RoundMover(OdData, mover(true));
+    new RoundMover(DoData, mover(false));
 }
 
 void TKola::setControlsEnabled(bool on)
@@ -132,7 +296,7 @@
 }
 
 // Replaces the chosen from-round too, without raising OnChange. A limit that is empty or no whole
-// number does not hold back the setters or the step buttons.
+// number does not hold back the setters, the step buttons, the keys or the wheel.
 void TKola::setMinimum(const QString& v)
 {
     FMinimum = v;
@@ -248,23 +412,15 @@
     editExit(false);
 }
 
-// Moves the number in the edit by delta without passing limit: from 4 with delta -1 and limit 3 it
-// gives 3, and a further click does nothing. An edit without a whole number is left alone.
+// Shared by the buttons, the keys and the wheel. With limit 3 a click takes 4 to 3, and a further
+// click does nothing. An edit without a whole number is left alone.
 void TKola::step(bool from, int delta, const QString& limit)
 {
-    QLineEdit* edit = from ? OdData : DoData;
+    const QLineEdit* edit = from ? OdData : DoData;
     int kolo = 0;
-    if (!wholeNumber(edit->text(), kolo))
+    if (!movedRound(edit->text(), delta, limit, kolo))
         return;
-    int mez = 0;
-    const bool hasLimit = !limit.isEmpty() && wholeNumber(limit, mez);
-    if (hasLimit && kolo == mez)
-        return;
-    kolo += delta;
-    // Reached when the edit stood beyond the limit: 1 with delta -1 and limit 3 becomes 0 and is
-    // then set to 3.
-    if (hasLimit && (delta < 0 ? kolo < mez : kolo > mez))
-        kolo = mez;
+    // The setters cannot throw here, since the text they get is always a whole number.
     if (from)
         setOdKdy(QString::number(kolo));
     else
@@ -280,7 +436,8 @@
 void TKola::LMinClick()
 {
     // The maximum is only the outer bound; setOdKdy also holds the result to the to-round, so 5
-    // stepped up beside a to-round of 5 stays 5.
+    // stepped up beside a to-round of 5 stays 5. OnChange is raised even then, unlike with the keys
+    // and the wheel, which take the to-round as their limit.
     step(true, +1, FMaximum);
 }
 
